The K-line screenshot tests only ever draw candles, always in the default arrangement of price, volume and indicator panes. American bars, the close line and the four other pane layouts are never painted, so a chart that breaks in one of them goes unnoticed and has no picture to look at. Add pictures of a day chart in each bar kind and each pane layout, and check that the right panes appear, that they hold a drawing and that the bar kinds really look different. The three existing K-line cases must keep all their checks.

The three K-line tests construct a THistoryGraph and never call SetBarKind or SetLayout. The graph's own defaults are kCandles and kKVT, so each picture shows candles above a volume pane and an indicator pane. The graph offers two more bar kinds, kAmerican and kCloseLine, and four more layouts, kKV, kK, kKT and kT. None of those six settings is painted here, and that is the gap I want to close.

A second thing stands in the way. Each test begins by building the same world by hand: a TempDir, a QuotedHistory on top of it, a stock with an ex-rights event since 20230601, two Fetch calls, and a TTechParam from ParamDir. A further case would be a fourth copy of that block. So I gather the setup into one struct, PreparedMarket, and let the existing tests use it together with the new one.

Member order matters in that struct. Dir comes first because the other members are built from its path, and because members are destroyed in reverse order, so the folder is removed last. Market follows, then Stock, which is asked from Market, then Store, which ParamDir fills from Dir. This is the lifetime the local variables have today, and each test declares the struct before its graph, so the store and the market still outlive the graph.

The check on the stock has to stay in the tests. ASSERT_NE returns from the function it is written in, so inside a constructor it could not end the test. With Stock equal to 0, the present code stops before either Fetch. In the new code the constructor returns before either Fetch, and the test then stops on ASSERT_NE(data.Stock, 0). The only difference in that case is that the parameter file has already been copied and read, which is harmless. The check that the service is running also stays in each test, ahead of the construction, because QuotedHistory downloads as soon as it is built.

I considered a new fixture class derived from Screenshots, with the setup in SetUp. That would move the tests into another suite and change their full names, and a name filter somewhere in the build may depend on them. A plain struct leaves the suite and the existing test names alone, so I prefer it.

For the new coverage I use one table of seven rows. The first three rows show the three bar kinds over all three panes, and the other four show candles in the remaining layouts. All fifteen combinations would mostly repeat themselves, since a bar kind is a matter of the main pane and a layout is a matter of which panes exist. Seven rows touch each value at least once and leave seven pictures that a person can actually look through.

One graph goes through all seven rows instead of a fresh graph for each. That is how a user meets these settings, switching an open chart, and it also covers the change from one layout to the next. Each pass gets its own image and its own painter, lent through Canvas and taken back afterwards, which is how the test with the drawing figures already works.

The image has to be filled before painting. A QImage built from a size and a format starts with undefined pixels, and the new test compares pictures and counts pixels that are not black. If some part of a pane were left unpainted, leftover memory could pass for a drawing or for a difference between two bar kinds. Filling with black makes an unpainted area look empty, and it agrees with the black background that theme 0 gives the chart.

The layout expectations come straight from the graph's own rules. The volume pane belongs to kKVT and kKV, the indicator pane to kKVT, kKT and kT, and the geometry promises that an absent pane has Shown false. For kK the row therefore expects true, false, false for Main, Volume and Tech, and for kT it expects false, false, true. Under the present tests neither of those states is ever reached.

Knowing that a pane is flagged as shown is not enough, so the test also looks at where it lies and what it holds. Going down through Main, Volume and Tech, each shown pane must start no higher than the previous one ends. I allow equality, because two panes may share a border row. The last one must end above row 720, the height of the picture.

For the content I cut out the inside of the pane and count what is not black. With PaneLeft 60, PaneRight 1200, Top 20 and Bottom 300, PanePicture copies 1139 by 279 pixels starting at (61, 21), so the frame on the border is left out. The count must exceed VisibleCount, which means more than one pixel per visible bar on average. I avoid checking particular colours here: which slot American bars, the close line or the volume bars use is the graph's business, and I would only be guessing at it.

The bar kinds are compared by their main panes. The layout, the zoom level and the data are the same for the first three rows, so the window of bars should be the same too and only the way the bars are drawn differs. Each new pane is compared with all earlier ones, which also catches a close line that comes out like the American bars, not just one that comes out like the candles. I use EXPECT_TRUE with the inequality instead of EXPECT_NE, so the test framework never has to print a QImage.

The sizes give one more useful check. The graph gives the main pane a share of 0.49 in the three-pane layout and 0.7 when only the volume or only the indicator pane accompanies it, and in kK it stands alone. So in kKV, kK and kKT the main pane must be taller than in the first picture. A layout that hides a pane but leaves its space empty would fail there. The kT row has no main pane and skips this part.

Two comments need attention as well. The one at the end of StockWithEventSince says that both tests stop on 0, which is already wrong with three tests and would be more so with four. The summary at the top of the file lists the pictures but omits the one with the drawing figures, so I name that one along with the new ones. The reason for the date 20230601 moves to the Stock member, because the date is now chosen in one place.

@@ -1,6 +1,7 @@
 // Renders K-line charts from the local quote service's history into PNG files under the build folder
-// (screenshots/): a day chart adjusted forward and backward, a week chart, a 30-minute chart and a day
-// chart with the cross cursor and the data box.
+// (screenshots/): a day chart adjusted forward and backward, a week chart, a 30-minute chart, a day chart
+// with the cross cursor and the data box, one with a figure of each drawing tool, and day charts in each
+// bar kind and each pane layout.
 #include "ScreenshotFixture.h"
 #include "charts/DrawTextObj.h"
 #include "charts/HistoryGraph.h"
@@ -83,7 +84,7 @@
                 if (q.Code == DisplayCode(code))
                     for (const TQuanItem& e : q.Items)
                         if (e.EventDate >= date) return code;
-        // 0 means no A share has such an event; both tests stop on it.
+        // 0 means no A share has such an event; every test stops on it.
         return 0;
     }
 
@@ -129,19 +130,35 @@
     return params.string() + "/";
 }
 
+// What every chart below starts from: the downloaded market with the history of one stock and of the
+// Shanghai index, and the indicator parameters, all in one temp folder.
+struct PreparedMarket {
+    test::TempDir Dir; // first, so the folder is removed last
+    QuotedHistory Market;
+    // The service keeps about two years of days: an event inside them shows the forward and the backward
+    // adjustment apart. 0 when no stock has one; the tests check it, a constructor cannot stop them.
+    const int32_t Stock;
+    TTechParam Store;
+
+    explicit PreparedMarket(const test::QuotedProcess& q)
+        : Market(q, Dir.Path().string() + "/"), Stock(Market.StockWithEventSince(20230601)),
+          Store(ParamDir(Dir)) {
+        if (Stock == 0) return;
+        // Both histories are on disk before any graph reads through the market.
+        Market.Fetch(Stock);
+        Market.Fetch(kShanghaiIndex);
+    }
+};
+
+// The inside of a pane, without its frame.
+QImage PanePicture(const QImage& image, const TKLineGeometry& v, const TPane& pane) {
+    return image.copy(v.PaneLeft + 1, pane.Top + 1, v.PaneRight - v.PaneLeft - 1, pane.Height() - 1);
+}
+
 TEST_F(Screenshots, KLineDayWeekAndMinuteCharts) {
     ASSERT_TRUE(quoted_.Running());
-    test::TempDir dir;
-    const std::string root = dir.Path().string() + "/";
-    QuotedHistory market(quoted_, root);
-    // The service keeps about two years of days: an event inside them shows the two adjustments apart.
-    const int32_t stock = market.StockWithEventSince(20230601);
-    ASSERT_NE(stock, 0);
-    market.Fetch(stock);
-    // The Shanghai index history is written alongside the stock's, before any graph reads through
-    // the market.
-    market.Fetch(kShanghaiIndex);
-    TTechParam store(ParamDir(dir));
+    PreparedMarket data(quoted_);
+    ASSERT_NE(data.Stock, 0);
 
     struct Shot {
         const char* file;
@@ -162,8 +179,8 @@
         TColorTheme::Acquire()->SetTheme(0);
         QImage image(1280, 720, QImage::Format_RGB32);
         QPainter painter(&image);
-        THistoryGraph graph(&painter, stock, &store);
-        graph.DataCenter = &market;
+        THistoryGraph graph(&painter, data.Stock, &data.Store);
+        graph.DataCenter = &data.Market;
         graph.SetBounds(QRect(0, 0, 1280, 720));
         graph.SetPeriod(s.period);
         graph.SetAutoAdjust(s.adjust);
@@ -191,19 +208,14 @@
 
 TEST_F(Screenshots, KLineCrossCursorAndDataBox) {
     ASSERT_TRUE(quoted_.Running());
-    test::TempDir dir;
-    QuotedHistory market(quoted_, dir.Path().string() + "/");
-    const int32_t stock = market.StockWithEventSince(20230601);
-    ASSERT_NE(stock, 0);
-    market.Fetch(stock);
-    market.Fetch(kShanghaiIndex);
-    TTechParam store(ParamDir(dir));
+    PreparedMarket data(quoted_);
+    ASSERT_NE(data.Stock, 0);
 
     TColorTheme::Acquire()->SetTheme(0);
     QImage image(1280, 720, QImage::Format_RGB32);
     QPainter painter(&image);
-    THistoryGraph graph(&painter, stock, &store);
-    graph.DataCenter = &market;
+    THistoryGraph graph(&painter, data.Stock, &data.Store);
+    graph.DataCenter = &data.Market;
     graph.SetBounds(QRect(0, 0, 1280, 720));
     graph.SetShowChips(true);
     graph.ZoomLevel = 18;
@@ -237,20 +249,15 @@
 
 TEST_F(Screenshots, KLineWithOneFigureOfEachKind) {
     ASSERT_TRUE(quoted_.Running());
-    test::TempDir dir;
-    QuotedHistory market(quoted_, dir.Path().string() + "/");
-    const int32_t stock = market.StockWithEventSince(20230601);
-    ASSERT_NE(stock, 0);
-    market.Fetch(stock);
-    market.Fetch(kShanghaiIndex);
-    TTechParam store(ParamDir(dir));
+    PreparedMarket data(quoted_);
+    ASSERT_NE(data.Stock, 0);
 
     TColorTheme::Acquire()->SetTheme(0);
     QImage image(1280, 720, QImage::Format_RGB32);
     // No painter at construction; paint() lends one for each pass. The drawing tools get the image
     // itself as their surface.
-    THistoryGraph graph(nullptr, stock, &store);
-    graph.DataCenter = &market;
+    THistoryGraph graph(nullptr, data.Stock, &data.Store);
+    graph.DataCenter = &data.Market;
     graph.SetBounds(QRect(0, 0, 1280, 720));
     graph.ZoomLevel = 18;
     graph.DrawCenter.Surface = &image;
@@ -314,5 +321,72 @@
     EXPECT_GT(CountColor(image, qRgb(0x7F, 0x7F, 0xFF)), CountColor(chart, qRgb(0x7F, 0x7F, 0xFF)) + 100);
 }
 
+TEST_F(Screenshots, KLineBarKindsAndPaneLayouts) {
+    ASSERT_TRUE(quoted_.Running());
+    PreparedMarket data(quoted_);
+    ASSERT_NE(data.Stock, 0);
+
+    struct Shot {
+        const char* file;
+        int kind, layout;
+        bool main, volume, tech;
+    };
+    // The three bar kinds over all three panes, then the candles in the four other layouts.
+    const Shot shots[] = {
+        {"kline-candles.png", THistoryGraph::kCandles, THistoryGraph::kKVT, true, true, true},
+        {"kline-american.png", THistoryGraph::kAmerican, THistoryGraph::kKVT, true, true, true},
+        {"kline-close-line.png", THistoryGraph::kCloseLine, THistoryGraph::kKVT, true, true, true},
+        {"kline-layout-kv.png", THistoryGraph::kCandles, THistoryGraph::kKV, true, true, false},
+        {"kline-layout-k.png", THistoryGraph::kCandles, THistoryGraph::kK, true, false, false},
+        {"kline-layout-kt.png", THistoryGraph::kCandles, THistoryGraph::kKT, true, false, true},
+        {"kline-layout-t.png", THistoryGraph::kCandles, THistoryGraph::kT, false, false, true}};
+    TColorTheme::Acquire()->SetTheme(0);
+    // One graph goes through all of them, as a user switches an open chart.
+    THistoryGraph graph(nullptr, data.Stock, &data.Store);
+    graph.DataCenter = &data.Market;
+    graph.SetBounds(QRect(0, 0, 1280, 720));
+    graph.ZoomLevel = 18;
+    std::vector<QImage> kinds; // the main pane of each bar kind in the three-pane layout
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.file);
+        graph.SetBarKind(s.kind);
+        graph.SetLayout(s.layout);
+        // Black first, so a spot the graph leaves out counts as empty and not as leftover memory.
+        QImage image(1280, 720, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        graph.Canvas = &painter;
+        graph.Paint();
+        graph.Canvas = nullptr;
+        painter.end();
+        EXPECT_TRUE(image.save(ShotPath(QString::fromLatin1(s.file))));
+
+        const TKLineGeometry& v = graph.View;
+        ASSERT_TRUE(v.WindowValid());
+        EXPECT_EQ(v.Main.Shown, s.main);
+        EXPECT_EQ(v.Volume.Shown, s.volume);
+        EXPECT_EQ(v.Tech.Shown, s.tech);
+        // The shown panes follow each other downwards, and each holds more than a pixel per bar.
+        int end = 0;
+        for (const TPane* pane : {&v.Main, &v.Volume, &v.Tech}) {
+            if (!pane->Shown) continue;
+            EXPECT_GE(pane->Top, end);
+            end = pane->Bottom;
+            const QImage inside = PanePicture(image, v, *pane);
+            EXPECT_GT(inside.width() * inside.height() - CountColor(inside, qRgb(0, 0, 0)), v.VisibleCount);
+        }
+        EXPECT_LT(end, 720);
+
+        if (!s.main) continue;
+        const QImage mainPane = PanePicture(image, v, v.Main);
+        if (s.layout == THistoryGraph::kKVT) {
+            for (const QImage& other : kinds) EXPECT_TRUE(mainPane != other) << "two bar kinds look the same";
+            kinds.push_back(mainPane);
+        } else {
+            EXPECT_GT(mainPane.height(), kinds.front().height()) << "the main pane takes the freed rows";
+        }
+    }
+}
+
 } // namespace
 } // namespace sorvik
